Fonts that store glyphs as bitmaps do not display properly. A face with no outlines is unusable unless the requested pixel size matches one of its stored sizes, and even then its one-bit or low-depth grey glyphs take up space but show nothing. Outline fonts with such bitmaps at small sizes leave the same gaps.

Show monochrome and grey bitmap glyphs as ordinary text. When a non-colour bitmap-only face lacks the requested size, use its largest size that is not bigger, or its smallest if all are bigger. Report the ascent of the size in use. Outline rendering must stay as it is.

Two separate obstacles stop bitmap glyphs from reaching the screen. The first is in the constructor, where a failing FT_Set_Char_Size makes it return before hb is created, so the face yields empty runs. The second is in GlyphFor, where an image goes to the atlas only if its pixel_mode is FT_PIXEL_MODE_GRAY and its pitch is positive. Fixing only one of them would not help a typical pixel font, because it would either load and stay blank or never load at all.

The size failure comes from how FreeType treats faces without outlines. Such a face offers a fixed list in available_sizes, and FT_Set_Char_Size succeeds only when the request matches an entry after rounding. Take a face with sizes of 12, 16 and 24 pixels and a pixelSize of 18. Today the call fails, hb stays null and ok() is false. Nothing is drawn, although the 16 pixel glyphs would be perfectly readable.

The blank glyphs come from the pixel format. kLoadFlags does not include FT_LOAD_NO_BITMAP, so FT_Load_Glyph prefers a stored bitmap when the face has one at the current size. FT_Render_Glyph then succeeds without converting it, because the slot already holds a bitmap. The width and rows are recorded, but a FT_PIXEL_MODE_MONO image fails the condition before atlas->Add, so the cell keeps a width of 0. This also affects scalable fonts that carry one-bit images for small sizes.

Adding FT_LOAD_NO_BITMAP would cure the scalable fonts by forcing outlines, but it would leave a bitmap-only face with nothing to load. It would also change which image is used for a face whose stored bitmaps are already 8-bit grey and work today. The header promises a pixel match with the string rasteriser, so I do not want to alter glyph selection. Keeping the flags and accepting more image formats is the narrower change.

For the images I want one small helper, ToCoverage, that expands 1, 2, 4 and 8 bits per pixel into one byte per pixel. FreeType packs the leftmost pixel into the highest bits, so a single shift and mask covers all four depths. The level is then scaled by 255 / full, where full is the highest level of that depth. FT_Bitmap_Convert is an alternative, but it leaves the levels unscaled, so a one-bit glyph would come out with values of 0 and 1 and still need a second pass.

Consider a one-bit row that is 10 pixels wide and holds the bytes 0xA0 and 0x40. Now it never reaches the atlas. With the helper, pixels 0, 2 and 9 become 255 and the others become 0. A 4-bit level of 7 becomes 7 * 255 / 15, which is 119, and a 2-bit level of 1 becomes 85. An 8-bit value of 200 is multiplied and divided by 255 and stays 200, so antialiased outline glyphs keep their exact coverage.

The pitch needs care as well. It may include padding, and it is negative when the rows are stored from the bottom up. In that case the buffer pointer addresses the bottom row, so the helper starts from bm.buffer - bm.pitch * (rows - 1) and adds the pitch to go down. The output is packed, which is why Add receives g.width as its pitch. The cost is one temporary vector for each rasterised glyph with ink, and glyphs are stored after that, so I accept it in exchange for a single path.

For the size, I keep FT_Set_Char_Size as the first attempt and use SelectFixedSize only when it fails. An exact match therefore behaves as before. The helper prefers the largest size that does not exceed the request, because text that is slightly small is less likely to overflow a label than text that is too large. With the 12, 16 and 24 pixel face, a request for 18 gives 16. A request for 10 gives 12, the smallest, since every size is larger. The y_ppem values are in 26.6, so the requested size is multiplied by 64 before comparison.

The fallback must not widen what counts as a usable face by accident. A scalable face whose size cannot be set still fails, because SelectFixedSize returns false for it. Colour bitmap faces are excluded too. Their images are not coverage, so accepting a size far from the request would turn an empty run into a run of wide, blank glyphs. A face with an empty size list, or one where FT_Select_Size fails, also leaves hb null as it does now.

Once a bitmap-only face is usable, its ascent has to be right. The present line scales face->ascender, which is in font units and which FreeType defines only for scalable faces. For a bitmap-only face the result is not meaningful and may well be 0, which would put the baseline at the top of the label. The selected size has its own ascender in face->size->metrics, already in 26.6, so I read that when FT_IS_SCALABLE is false. Scalable faces keep the same FT_MulFix expression. A bitmap-only face that already matched its size may report a different ascent, and that is intended.

The advance needs no special handling, since GlyphFor asks HarfBuzz for it and the HarfBuzz font is made after the size is selected. One thing still has to be checked: a bitmap face may have no units per em, and HarfBuzz derives its scale from that value. The advances it reports for such a face should come from FreeType's own metrics, but I would confirm this with both an ASCII string and one that goes through the shaper.

A test should load a small one-bit face at an exact size and check that a letter has a cell of non-zero width and that its atlas alpha holds only 0 and 255. It should then request sizes between, below and above the stored ones and compare the advances and ascent() with those of the expected size. A face without outlines but with colour should still be rejected at a size it does not have. The existing comparisons with whole-string rasterising should hold for outline faces, because their 8-bit values pass through ToCoverage unchanged.

@@ -3,6 +3,9 @@
  * pen through GlyphFor, which rasterises a glyph the first time and keeps it for later runs. A run
  * points into that store, so its glyph pointers last only until Shape empties the store after an
  * atlas restart. Pen positions are in 26.6 fixed point, 64 units to a pixel.
+ *
+ * Glyphs that the font stores as monochrome or grey bitmaps are expanded to the same 8-bit coverage
+ * as rendered outlines. A face that has only bitmaps is used at the best of the sizes it comes in.
  */
 #include "engine/ui/glyph_face.h"
 
@@ -15,11 +18,61 @@
 
 namespace td {
 namespace {
+// Without FT_LOAD_NO_BITMAP, a bitmap the face stores for the current size is preferred to the outline.
 constexpr int32_t kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 // Masking off the low six bits rounds down for negatives too: -1 becomes -64 and then -1, where a
 // plain division would give 0.
 int Floor26(int32_t v) { return (v & -64) / 64; }
 int Ceil26(int32_t v) { return Floor26(v + 63); }
+
+// For a face without outlines, which has only the sizes its bitmaps were drawn at: selects the
+// largest that does not exceed pixelSize or, when all do, the smallest. Colour faces are refused,
+// as their images are not coverage and would only leave wide gaps.
+bool SelectFixedSize(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face)) return false;
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int best = -1;
+  FT_Pos bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;  // 26.6
+    const bool better = size <= wanted ? (bestSize > wanted || size > bestSize) : size < bestSize;
+    if (best < 0 || better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Expands a glyph image to one byte of coverage a pixel, top row first, without padding between
+// rows. False when the image is not plain coverage (colour, subpixel).
+bool ToCoverage(const FT_Bitmap& bm, std::vector<unsigned char>& out) {
+  int bits = 0;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return false;
+  }
+  const int width = static_cast<int>(bm.width);
+  const int rows = static_cast<int>(bm.rows);
+  const int full = (1 << bits) - 1;
+  // A negative pitch means the rows are stored bottom up; adding it still goes down one row.
+  const unsigned char* top = bm.pitch < 0 ? bm.buffer - bm.pitch * (rows - 1) : bm.buffer;
+  out.clear();
+  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = top + y * bm.pitch;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is in the highest bits. Eight-bit values come out as they went in.
+      const int bit = x * bits;
+      const int level = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+      out.push_back(static_cast<unsigned char>(level * 255 / full));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 GlyphFace::GlyphFace(FT_Library library, const std::vector<unsigned char>& bytes, int pixelSize) {
@@ -30,10 +83,15 @@
     return;
   }
   // With no resolution given FreeType assumes 72 dpi, so a point is a pixel. The size is set
-  // before the HarfBuzz font is made, which takes its scale from the face; on failure hb stays
-  // null and Shape returns empty runs.
-  if (FT_Set_Char_Size(face, 0, pixelSize * 64, 0, 0) != 0) return;
-  ascentPixels = Ceil26(static_cast<int32_t>(FT_MulFix(face->ascender, face->size->metrics.y_scale)));
+  // before the HarfBuzz font is made, which takes its scale from the face. A bitmap face without
+  // this very size falls back to one it has; if that fails too, hb stays null and Shape returns
+  // empty runs.
+  if (FT_Set_Char_Size(face, 0, pixelSize * 64, 0, 0) != 0 && !SelectFixedSize(face, pixelSize)) return;
+  // The face's ascender is in font units and defined only with outlines; a fixed size has its own,
+  // already in 26.6.
+  const FT_Pos ascender = FT_IS_SCALABLE(face) ? FT_MulFix(face->ascender, face->size->metrics.y_scale)
+                                               : face->size->metrics.ascender;
+  ascentPixels = Ceil26(static_cast<int32_t>(ascender));
   hb = hb_ft_font_create_referenced(face);
   hb_ft_font_set_load_flags(hb, kLoadFlags);
   buffer = hb_buffer_create();
@@ -50,16 +108,17 @@
   if (it != glyphs.end()) return it->second;
   Glyph g;
   g.advance = hb_font_get_glyph_h_advance(hb, index);
-  // A glyph that fails to load or render is still stored, with its advance and no cell, so it
-  // keeps its space and is not tried again.
+  // A glyph that fails to load or render, or whose image is not coverage, is still stored, with its
+  // advance and no cell, so it keeps its space and is not tried again.
   if (FT_Load_Glyph(face, index, kLoadFlags) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.left = face->glyph->bitmap_left;
     g.top = face->glyph->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
-    if (atlas && g.width > 0 && g.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.pitch > 0) {
-      if (const auto cell = atlas->Add(bm.buffer, g.width, g.rows, bm.pitch)) g.cell = *cell;
+    std::vector<unsigned char> coverage;
+    if (atlas && g.width > 0 && g.rows > 0 && ToCoverage(bm, coverage)) {
+      if (const auto cell = atlas->Add(coverage.data(), g.width, g.rows, g.width)) g.cell = *cell;
     }
   }
   return glyphs.emplace(index, g).first->second;
